The runtime ownership tests barely check loads that the runtime answers without attempting them. No test asks for a load after shut-down, and none asks for one while a recorded failure is still in its back-off, so a wrong answer there would pass. Please cover both: the refusal after shut-down, after a second shut-down and after an ineffective reopening, and the recorded failure that comes back under each recovery with a back-off. Also check that a hardware-setting change or an ended back-off lets the load succeed, and that a real model-file failure is recorded on its state.

The shut-down test stops at flags. After comparing the log lines, it calls ReopenRuntimeNativeAdmissionAfterPressure, checks that RuntimeNativeAdmissionOpen is still false, and then opens admission properly. That shows that the gate is closed, but not what a render gets when it asks for a load at that moment. A render acts on the returned status, so the status is what I want to pin down.

The user-change test has a similar gap on the failure side. It writes a record with present set and failure_class set to kOther, calls ResetRuntimeLoadStateForUserChange, and checks that present is false. Nothing there shows that the record held a load back before the reset, or that a load goes through after it. Yet that is the reason a user changes the setting at all.

EnsureLoadedThroughCoordinator already offers what these checks need. It takes an optional RuntimeLoadOutcome, whose from_backoff says that the status is the recorded failure and that no load was attempted. Its contract also fixes the texts: "Runtime load admission is closed" without a coordinator, and a suffix that depends on the recovery during a back-off. I can therefore test through the same call that renders use, with no new hook in the product.

For the shut-down case I reuse the state that the test already holds instead of asking the registry for one. The load that waited on that state was cancelled, so the state is unloaded, and the shared pointer keeps it alive. Asking the registry for a state after shut-down would mix in a second question, namely whether the registry may come back to life while admission is closed, and this test does not need the answer.

The refusal has to hold at three moments: straight after the shut-down, after a second shut-down, and after the reopening that must do nothing. I put the checks in one local lambda so that the three moments cannot drift apart. Each time the code must be kCancelled, the message must be the closed-admission text, from_backoff must be false, and the state must stay unloaded with no recorded failure. The last point matters because a refusal that left a record could hold back a load after the runtime opens again.

The second shut-down deserves an explicit call. The comment on TearDown says that a second one in a row has to be harmless, but a TearDown that follows a test's own shut-down checks nothing afterwards. I check the shut-down flag, the missing coordinator and the empty registry. I leave the admission epoch out, because whether a repeated closing moves it is a detail that I would have to confirm first. The log is left out for the same reason, and since the exact list of lines is compared before the new calls, they cannot disturb it.

For the back-off I need full failure records, not just two fields. The handwritten block in the user-change test sets only present and failure_class, so its code, message, recovery and retry time stay at their defaults. I move that writing into one helper that takes the recovery and the retry time and fills in the rest. The lock ends when the helper returns, which keeps the property that the old inner block had: a later reset or load can take the same mutex.

The user-change test then uses the helper with kPermanent and SteadyTime::max(). The class stays kOther, so the expected log line with class=other still applies. The check that the failure is gone after the reset stays where it is.

Take a concrete record: code kOperationFailed, message "The scripted load failed.", recovery kPermanent and a retry time of SteadyTime::max(). Under the present lines no load is ever requested against such a record, so an answer without the advice, or a new load attempt, would go unnoticed. Under the new lines the load must return "The scripted load failed. Change Inference Backend, GPU Device or CUDA Failure Policy to try again." with from_backoff true.

The other two recoveries differ only in the text. With kPoison the message must equal the recorded one exactly, because nothing is added. With kRetryable and a retry time one hour ahead, the message contains a number of seconds that depends on the clock. I therefore check that it starts with the recorded message followed by a space, and that it contains "will try the GPU again in ". Pinning the number would make the test depend on timing and rounding for no gain.

A status alone does not prove that no attempt was made, so I also read the coordinator's statistics after the three calls and expect accepted_foreground to be 0. Each test starts with its own opening, and the previous TearDown has stopped the earlier coordinator, so the count begins at zero. These three calls use the Core ML route, where a retryable failure makes sense. It does not matter whether that backend works on the test machine, because no load is supposed to start.

The way out of a back-off needs a route that can really load, so there I use the CPU route. One test writes a permanent record, sees the load held back, resets the state for a user change, and expects the next load to succeed on the same state with from_backoff false. Another writes a retryable record whose retry time lies one second in the past and expects the load to succeed without any reset. Together they show that a back-off ends either by the user's action or by time, and that a record which is merely present does not block a load.

The test with the pipe, directory and device in place of a model covers the opposite case, a load that was attempted and failed. It checks the returned status but not what the load leaves on the state. I copy the record inside the same task, before the shut-down, so that the result does not depend on what the shut-down does to states. The copy is read only after load.get(), which orders it after the write. It must be present, with code kFailedPrecondition and the same message as the status. I do not run a second load there, because how long such a failure backs off is probably decided by its classification, which this test should not have to assume.

I considered a table of recoveries with a matcher per row, but three calls to a small lambda read more directly, and each expected text stands beside its recovery. I also left out the release under memory pressure. It closes admission too, but it is a different operation with its own reopening, and it would widen this work beyond shut-down and recorded failures. No product code has to change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Opening and shutting down the runtime, and the reset after a hardware-setting change.
+// Opening and shutting down the runtime, the reset after a hardware-setting change, and the loads
+// that are answered without an attempt: after a shut-down and during a recorded failure's back-off.
 
 #include "model_set/runtime_ownership.h"
 
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "inference/runtime/runtime_admission.h"
 #include "model_set/coordinated_load.h"
@@ -38,6 +42,24 @@
     }
   }
   return found;
+}
+
+// The message of the failures that the tests write by hand.
+constexpr char kRecordedMessage[] = "The scripted load failed.";
+
+// Writes a failure into the state by hand instead of provoking it by a load. The lock ends with
+// the function, before a reset or a load has to take it for the same state.
+void WriteFailureByHand(NativeState& state, inference::FailureRecovery recovery, SteadyTime retry_at) {
+  const auto fields = state.Lock();
+  RuntimeLoadFailureRecord& failure = fields->failure;
+  failure.code = StatusCode::kOperationFailed;
+  failure.message = kRecordedMessage;
+  failure.failure_class = FailureClass::kOther;
+  failure.recovery = recovery;
+  failure.failed_at = RuntimeSteadyNow();
+  failure.retry_at = retry_at;
+  failure.failure_count = 1;
+  failure.present = true;
 }
 
 // TearDown shuts the runtime down even when an ASSERT has left a test early. It may follow a
@@ -100,9 +122,29 @@
       ElementsAre("runtime load admission opened", "runtime shutdown begin",
                   "runtime load coordinator stopped reason=factory-unload", "runtime shutdown complete"));
 
+  // A load that comes after the shut-down is refused and leaves no trace on its state. The state
+  // from before the shut-down serves here: this test still holds it, and it was never loaded.
+  const auto expect_refused = [&] {
+    RuntimeLoadOutcome outcome;
+    const Status refused = EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &outcome);
+    EXPECT_EQ(refused.code, StatusCode::kCancelled);
+    EXPECT_EQ(refused.message, "Runtime load admission is closed");
+    EXPECT_FALSE(outcome.from_backoff);
+    EXPECT_FALSE(state->Lock()->failure.present);
+    EXPECT_FALSE(state->loaded.load());
+  };
+  expect_refused();
+  // A second shut-down in a row changes none of this.
+  ShutdownRuntimeOwnership();
+  EXPECT_TRUE(RuntimeShutdownRequested().load());
+  EXPECT_EQ(RuntimeLoadCoordinatorInstance(), nullptr);
+  EXPECT_EQ(RuntimeRegistrySize(), 0u);
+  expect_refused();
+
   // Reopening after pressure does nothing once shut down; opening again does.
   ReopenRuntimeNativeAdmissionAfterPressure();
   EXPECT_FALSE(RuntimeNativeAdmissionOpen().load());
+  expect_refused();
   OpenRuntimeAdmission();
   EXPECT_FALSE(RuntimeShutdownRequested().load());
   ASSERT_NE(RuntimeLoadCoordinatorInstance(), nullptr);
@@ -133,10 +175,13 @@
     OpenRuntimeAdmission();
     const testing::InstalledRoute route(InferenceBackendRequest::kCpu);
     const auto state = route.State();
+    RuntimeLoadFailureRecord recorded;
     // Load and shut-down share one task on another thread, so a worker stuck in open() would hold
     // up this task and leave the test thread free to act.
     auto load = std::async(std::launch::async, [&] {
       const Status status = EnsureLoadedThroughCoordinator(*state, route.Key(), {});
+      // Copied before the shut-down, so that only the load can have written it.
+      recorded = state->Lock()->failure;
       ShutdownRuntimeOwnership();
       return status;
     });
@@ -145,6 +190,10 @@
     const Status status = load.get();
     EXPECT_EQ(status.code, StatusCode::kFailedPrecondition);
     EXPECT_EQ(status.message, "Model file identity could not be read: " + model.string());
+    // Unlike a refusal, a load that was attempted and failed is recorded on its state.
+    EXPECT_TRUE(recorded.present);
+    EXPECT_EQ(recorded.code, StatusCode::kFailedPrecondition);
+    EXPECT_EQ(recorded.message, status.message);
     EXPECT_EQ(RuntimeLoadCoordinatorInstance(), nullptr);
   }
 }
@@ -154,13 +203,7 @@
   testing::CapturedDiagnosticLog log;
   const testing::InstalledRoute failing(InferenceBackendRequest::kCoreMl);
   const auto failed = failing.State();
-  {
-    // The failure is written by hand instead of being provoked by a load. The inner block ends the
-    // lock before the reset has to change the same state.
-    const auto fields = failed->Lock();
-    fields->failure.present = true;
-    fields->failure.failure_class = FailureClass::kOther;
-  }
+  WriteFailureByHand(*failed, inference::FailureRecovery::kPermanent, SteadyTime::max());
   ResetRuntimeLoadStateForUserChange(failing.Key(), failing.configuration);
   EXPECT_FALSE(failed->Lock()->failure.present);
   ResetRuntimeLoadStateForUserChange(failing.Key(), failing.configuration);  // nothing recorded: no line
@@ -198,5 +241,67 @@
                               key));
 }
 
+// While a back-off runs, a load gets the recorded failure back and no load is attempted. What
+// follows the recorded message depends on the recovery.
+TEST_F(RuntimeOwnershipTest, ARunningBackOffAnswersALoadWithTheRecordedFailure) {
+  OpenRuntimeAdmission();
+  const testing::InstalledRoute route(InferenceBackendRequest::kCoreMl);
+  const auto state = route.State();
+  const auto answer = [&](inference::FailureRecovery recovery, SteadyTime retry_at) {
+    WriteFailureByHand(*state, recovery, retry_at);
+    RuntimeLoadOutcome outcome;
+    const Status status = EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &outcome);
+    EXPECT_EQ(status.code, StatusCode::kOperationFailed);
+    EXPECT_TRUE(outcome.from_backoff);
+    return status.message;
+  };
+
+  EXPECT_EQ(answer(inference::FailureRecovery::kPoison, SteadyTime::max()), kRecordedMessage);
+  EXPECT_EQ(answer(inference::FailureRecovery::kPermanent, SteadyTime::max()),
+            std::string(kRecordedMessage) +
+                " Change Inference Backend, GPU Device or CUDA Failure Policy to try again.");
+  // The number of seconds depends on the clock, so only the text before it is compared.
+  const std::string retryable =
+      answer(inference::FailureRecovery::kRetryable, RuntimeSteadyNow() + std::chrono::hours(1));
+  EXPECT_THAT(retryable, StartsWith(std::string(kRecordedMessage) + " "));
+  EXPECT_THAT(retryable, ::testing::HasSubstr("will try the GPU again in "));
+
+  // None of the three requests reached the coordinator.
+  EXPECT_EQ(RuntimeLoadCoordinatorInstance()->Statistics().accepted_foreground, 0u);
+  EXPECT_FALSE(state->loaded.load());
+}
+
+TEST_F(RuntimeOwnershipTest, UserChangeLetsALoadHeldBackByAFailureGoAhead) {
+  OpenRuntimeAdmission();
+  // The CPU route, because the load after the reset has to succeed on any machine.
+  const testing::InstalledRoute route(InferenceBackendRequest::kCpu);
+  const auto state = route.State();
+  WriteFailureByHand(*state, inference::FailureRecovery::kPermanent, SteadyTime::max());
+  RuntimeLoadOutcome held_back;
+  EXPECT_FALSE(EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &held_back).ok());
+  EXPECT_TRUE(held_back.from_backoff);
+
+  ResetRuntimeLoadStateForUserChange(route.Key(), route.configuration);
+  RuntimeLoadOutcome attempted;
+  const Status status = EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &attempted);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_FALSE(attempted.from_backoff);
+  EXPECT_TRUE(state->loaded.load());
+}
+
+// A record whose retry time has passed is still present, but it no longer stops a load.
+TEST_F(RuntimeOwnershipTest, AnEndedBackOffLetsALoadGoAheadWithoutAReset) {
+  OpenRuntimeAdmission();
+  const testing::InstalledRoute route(InferenceBackendRequest::kCpu);
+  const auto state = route.State();
+  WriteFailureByHand(*state, inference::FailureRecovery::kRetryable,
+                     RuntimeSteadyNow() - std::chrono::seconds(1));
+  RuntimeLoadOutcome outcome;
+  const Status status = EnsureLoadedThroughCoordinator(*state, route.Key(), {}, &outcome);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_FALSE(outcome.from_backoff);
+  EXPECT_TRUE(state->loaded.load());
+}
+
 }  // namespace
 }  // namespace quorbelix::native::runtime
